WENDREL_CXX may hold a wrapper in front of the compiler, such as "ccache clang++-22", but parts of the toolchain code do not look past the wrapper. A recorded probe answer is tied to the wrapper's file alone, so replacing the clang++ behind it can leave an old version or target triple in use. The archiver choice treats the whole command as one file name and misses the llvm-ar next to the compiler. Both should follow the clang++ that the command names, also when arguments come after it. Commands that name no clang++ should behave as they do today.

The comment above ResolveCompiler says that WENDREL_CXX is command text and gives "ccache clang++-22" as an example. Two other places in the same code need the file of the compiler and not the command, and neither of them honours that promise. They are the probe record behind RunToolProbe and the search in ArchiverCommand.

RunToolProbe keeps a probe's answer in a record, together with the stamp of the tool it asked. ProbedTool decides which tool that is, and it takes the text up to the first space. For "ccache clang++-22 -print-target-triple" the tool is therefore ccache, and the only entry in inputs is the real path of ccache. If clang++-22 is replaced by a build with another default target, the ccache file stays the same, so the old triple is most likely still recalled. The comment on RunToolProbe says that the answer holds while the tool is the same, but here the wrong tool is watched.

ArchiverCommand goes wrong in a different way. It checks whether cxx contains a slash, and then uses the whole of cxx either as a path or as a name for FindOnPath. With a wrapper or trailing arguments, that string names no file. The lookup beside the compiler is then skipped, and only the clang++-NN suffix is left to help. That suffix runs to the end of the command, so "clang++-22 -pthread" makes it search for a program called "llvm-ar-22 -pthread".

Both places need the same answer: which word of this command is the compiler. I add one helper, CompilerWord, which returns the first word whose file name is clang++ or begins with clang++-. Taking the first match matters, because a later argument could carry a similar name, while the compiler has to come before its own arguments. The comparison uses the part after the last slash, so an absolute path works as well as a bare name.

An alternative is to keep a list of known wrappers and skip the first word when it is on the list. Such a list is never complete, and it fails as soon as the wrapper has options of its own. Another alternative is a separate environment variable for the real compiler, but that asks the user to repeat what WENDREL_CXX already says. Looking for the clang++ word needs no new setting and also covers something like "env NAME=value clang++-22".

For the probes I split the present function in two. ToolFile keeps the existing checks for a single word: it refuses an empty word or one with quoting characters, and it uses a path directly or looks a name up on PATH. ProbedTools collects the first word and, if it is a different word, the compiler, and turns each into its canonical path. The wrapper stays in the list because it still runs and can still influence the output.

If one of these files cannot be found, ProbedTools returns an empty list and RunToolProbe runs the command without recording it. This is what happens today when the first word cannot be resolved, and it is the safe direction, since an answer whose compiler cannot be watched should not be kept. The visible cost is that a wrapped command whose clang++ word cannot be resolved is run again for each probe, where today its answer could be recorded against the wrapper.

Records that already exist need some thought. An answer stored for a wrapped command today lists only the wrapper, and it could still look current after the change, because its key and its identity come from the command text alone. I have not confirmed whether Recall compares the list of inputs it is given with the stored one, so I do not rely on that. Instead the identity also takes in the path of the compiler behind the wrapper. For a probe without a wrapper the list has one element, nothing is appended, and the identity is still the hash of the command, so those answers remain valid.

In ArchiverCommand I put the compiler word into tool and fall back to the whole of cxx when there is no such word. The fallback matters for a compiler under another name, such as a path ending in "my-clang++-22". CompilerWord does not match that name, and the path lookup and the suffix search then work on the same string as they do now. WENDREL_AR is still checked first, so an explicit choice wins as before.

Take WENDREL_CXX="ccache /opt/llvm-22/bin/clang++" with an llvm-ar in the real folder of that clang++. Today the command contains a slash, so the path is "ccache /opt/llvm-22/bin/clang++", canonical reports an error, there is no "clang++-" to find, and the result is plain "llvm-ar". With the change, tool is "/opt/llvm-22/bin/clang++" and the result is the shell-quoted path of the llvm-ar beside it. For "clang++-22 -pthread", tool is "clang++-22", so the lookup beside the compiler works, and the fallback name is "llvm-ar-22".

One result changes for people whose setup already works. With "ccache clang++-22" the code today goes straight to llvm-ar-22 on PATH, and from now on it prefers the llvm-ar beside the real compiler if there is one. That is the order an unwrapped clang++-22 already gets, so the wrapper stops making a difference, and the two tools normally come from the same installation.

A test should use a small wrapper script and a fake clang++ script in temporary folders. It should probe through the wrapper, replace the fake compiler with one that prints something else, and expect the new output. It should also check that a second probe with nothing changed does not start the compiler again. For the archiver, it should cover a wrapper with an absolute compiler path, a versioned name followed by an argument, and a compiler name that CompilerWord does not match. ArchiverCommand keeps its result in a static, so each of those cases needs its own process.

@@ -40,15 +40,45 @@
     return std::nullopt;
 }
 
-// The file a probe command starts, when it can be found: the first word of the command,
-// as a path or looked up on PATH.
-std::optional<fs::path> ProbedTool(std::string_view command)
-{
-    std::string_view tool = command.substr(0, command.find(' '));
+// The word of a command that names the compiler itself: the first one whose file name is
+// clang++ or starts with clang++-. Behind a wrapper it is not the command's first word.
+std::optional<std::string_view> CompilerWord(std::string_view command)
+{
+    for (auto part : std::views::split(command, ' ')) {
+        std::string_view word(part.begin(), part.end());
+        std::string_view name = word.substr(word.rfind('/') + 1);
+        if (name == "clang++" || name.starts_with("clang++-")) return word;
+    }
+    return std::nullopt;
+}
+
+// The file one word of a command stands for, when it can be found: as a path or looked up
+// on PATH.
+std::optional<fs::path> ToolFile(std::string_view tool)
+{
     if (tool.empty() || tool.find_first_of("\"'$`") != std::string_view::npos) return std::nullopt;
     if (tool.find('/') == std::string_view::npos) return FindOnPath(tool);
     if (IsExecutableFile(tool)) return fs::path(tool);
     return std::nullopt;
+}
+
+// The real files the answer of a probe command rests on: the one its first word starts and,
+// behind a wrapper, the compiler's too. Empty when one of them cannot be found.
+std::vector<std::string> ProbedTools(std::string_view command)
+{
+    std::vector<std::string_view> words{command.substr(0, command.find(' '))};
+    if (std::optional<std::string_view> compiler = CompilerWord(command); compiler && *compiler != words.front())
+        words.push_back(*compiler);
+    std::vector<std::string> files;
+    for (std::string_view word : words) {
+        std::optional<fs::path> tool = ToolFile(word);
+        if (!tool) return {};
+        std::error_code error;
+        fs::path real = fs::canonical(*tool, error);
+        if (error) return {};
+        files.push_back(real.string());
+    }
+    return files;
 }
 
 int MajorVersion(std::string_view compiler)
@@ -158,7 +188,8 @@
 }
 
 // WENDREL_CXX (and WENDREL_CC, WENDREL_AR, WENDREL_NVCC) are used as command text, not as
-// one word: they may name a wrapper with its own arguments ("ccache clang++-22").
+// one word: they may name a wrapper with its own arguments ("ccache clang++-22"). Where the
+// file of the compiler matters, CompilerWord finds it in WENDREL_CXX.
 std::string ResolveCompiler()
 {
     if (const char* chosen = std::getenv("WENDREL_CXX"); chosen != nullptr && *chosen != '\0') return chosen;
@@ -171,26 +202,29 @@
 } // namespace
 
 // A probe's answer is a value the cache's record keeps, with the stamp of the tool it asked
-// (its real file): while the tool is the same, the answer is too.
+// (its real file) and of the compiler behind it when the tool is a wrapper: while these are
+// the same, the answer is too.
 CommandResult RunToolProbe(std::string_view command)
 {
-    std::optional<fs::path> tool = ProbedTool(command);
+    std::vector<std::string> inputs = ProbedTools(command);
     std::error_code error;
-    fs::path real = tool ? fs::canonical(*tool, error) : fs::path();
     fs::path folder;
     try {
         folder = GetCacheDir() / "probes";
     } catch (const std::exception&) {
         return RunCommandChecked(command);
     }
-    if (!tool || error) return RunCommandChecked(command);
+    if (inputs.empty()) return RunCommandChecked(command);
     fs::create_directories(folder, error);
     SessionScope session;
     session->Records().AddRoot(AbsolutePath(folder), folder / ".build-record");
     CommandResult result;
-    std::vector<std::string> inputs{real.string()};
+    // The compiler behind a wrapper is part of the identity, so that an answer recorded
+    // against the wrapper alone, or against another compiler, is not taken for this one's.
+    std::string identity(command);
+    for (const std::string& behind : inputs | std::views::drop(1)) identity += "\n" + behind;
     std::optional<std::string> answer = session->Recall(
-        session->Records().For(AbsolutePath(folder / "probe")), "probe:" + std::string(command), StringHash(command), inputs,
+        session->Records().For(AbsolutePath(folder / "probe")), "probe:" + std::string(command), StringHash(identity), inputs,
         [&]() -> std::optional<std::string> {
             result = RunCommandChecked(command);
             if (result.exitCode != 0) return std::nullopt;
@@ -225,14 +259,16 @@
         if (const char* chosen = std::getenv("WENDREL_AR"); chosen != nullptr && *chosen != '\0')
             return std::string(chosen);
         const std::string& cxx = CompilerCommand();
-        std::optional<fs::path> found = cxx.find('/') != std::string::npos ? std::optional<fs::path>(cxx) : FindOnPath(cxx);
+        // The archiver goes with the compiler, not with a wrapper before it or arguments after it.
+        std::string tool(CompilerWord(cxx).value_or(cxx));
+        std::optional<fs::path> found = tool.find('/') != std::string::npos ? std::optional<fs::path>(tool) : FindOnPath(tool);
         if (found) {
             std::error_code error;
             fs::path beside = fs::canonical(*found, error).parent_path() / "llvm-ar";
             if (!error && fs::exists(beside, error)) return ShellQuote(beside.string());
         }
-        if (auto at = cxx.rfind("clang++-"); at != std::string::npos)
-            if (FindOnPath("llvm-ar-" + cxx.substr(at + 8))) return "llvm-ar-" + cxx.substr(at + 8);
+        if (auto at = tool.rfind("clang++-"); at != std::string::npos)
+            if (FindOnPath("llvm-ar-" + tool.substr(at + 8))) return "llvm-ar-" + tool.substr(at + 8);
         return std::string("llvm-ar");
     }();
     return archiver;
